Turning codes come out wrong at sharp corners between long, nearly vertical edges. At such a corner `turning_code` can judge two edges with different directions to be at the same angle from straight down, so the vertex is classed as the opposite kind and the centre line there can be lost or misplaced. The coordinates involved are well inside the 32-bit range the skeleton accepts. The comparison should be right for any two edges at a turning vertex in that range, and edges leaving in exactly the same direction should always compare as equal. A neighbouring point that coincides with the vertex must keep counting as angle 0.

`turning_code` has to decide one thing at a turning vertex: whether the edge before the vertex makes a greater angle with the downward vertical than the edge after it. The answer selects 1 or 3 on the left of the scan line and 4 or 2 on the right. Today it computes both angles in degrees with `angle_at`, using a reference point `kReferenceDepth`, that is 100000000 units, below the vertex, and then tests `alpha > beta`.

The weakness is in how `angle_at` gets the angle. It squares the three side lengths, combines them by the law of cosines and takes `acos`. With sides around 1e8 the squares pass 2^53, so a small horizontal offset disappears from the sums. Near 0 and 180 degrees the cosine also hardly changes with the angle, so what little survives the squaring is easily lost. Two steep edges with different directions can then give the same angle, and `alpha > beta` falls to false whatever the real order is.

A concrete case is a vertex at (0, 0) whose previous neighbour is (1, 200000000) and whose next neighbour is (2, 200000000). The previous edge is closer to straight up, so its angle is the greater one and the code should be 4. In `angle_at` both values of `ba2` round to 4e16 and both values of `ac2` round to 9e16, while `bc2` is 1e16. Both cosines are exactly -1 and both angles are 180 degrees, so the code is 2. Both beams at the vertex get that same wrong code. The chaining step probably reads it as a split instead of a start, so the centre line would never open there.

The function never needs the angles themselves, only their order. At a turning vertex both edges leave to the same side of the scan line, except that one of them may run along it. Under that condition the order of the angles is the order of the slopes, which cross-multiplication of integer differences settles without any division. I therefore replace `angle_at` with a predicate, `is_higher_at`, and drop the reference point, which has no other purpose.

I considered keeping angles and computing them with `atan2`. That would repair the example, but it still rounds, so two long edges with very close directions could still collapse into one value. Integers avoid that. Coordinate differences in the 32-bit range are below 2^32 in magnitude, so a product of two of them fits in an unsigned 64-bit integer, although it could overflow a signed one. This is why the predicate handles the signs of the vertical differences first and multiplies magnitudes only. If one edge goes below the horizontal and the other does not, the signs alone decide.

For the example, the new products are 200000000 times 2 for the previous edge and 200000000 times 1 for the next one. 400000000 is greater than 200000000, so the code becomes 4. An ordinary corner keeps its result: with neighbours (1, 1) and (1, -1) the present angles are 135 and 45 degrees, which gives 4, and the new sign test also gives 4.

Some edge cases need care. A vertical edge has a horizontal run of 0, and the products still order it correctly: straight up ranks above any slanted edge and straight down ranks below. `angle_at` returns 0 when a neighbour coincides with the vertex, which means straight down, so I keep that by giving such a point a vertical difference of -1. Edges that overlap exactly have equal products and yield false, where the old rounding could tip the comparison either way. That is the one other difference a caller could notice.

A test should build the thin triangle (0, 0), (2, 200000000), (1, 200000000), run `CreatScanBeam` and `CalcMidPts`, and expect the midpoint at x = 0 to carry 4 in both flags. Its mirror image on the left side of a vertex, with neighbours (-1, 200000000) before and (-2, 200000000) after, should give 1 where it gives 3 today. A vertical edge beside a slanted one, and a corner with small coordinates, would pin down the results that must not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "algebra/algebra_internal.h"
@@ -37,10 +38,6 @@
 
 // Length of the record's arrays after com_framework_init, and where the writers' trackers start.
 constexpr int kInitialCapacity = 512;
-
-// How far below the vertex the reference point of a turning code lies: far enough that the angle
-// to it stands for the downward vertical.
-constexpr double kReferenceDepth = 100000000.0;
 
 // Side of a point relative to scan x (PointAtScanBeam).
 constexpr int kOnScanLine = 0;
@@ -174,18 +171,23 @@
     scan->beams = std::move(beams);
 }
 
-// Angle at b between b->a and b->c in degrees, by the law of cosines (CalcAngle). 0 when a or c
-// coincides with b.
-double angle_at(const DBC_tagGeoPoint_t& b, const DBC_tagGeoPoint_t& a, double cx, double cy) {
-    double bax = static_cast<double>(a.x - b.x), bay = static_cast<double>(a.y - b.y);
-    double bcx = cx - static_cast<double>(b.x), bcy = cy - static_cast<double>(b.y);
-    double acx = cx - static_cast<double>(a.x), acy = cy - static_cast<double>(a.y);
-    double ba2 = bax * bax + bay * bay, bc2 = bcx * bcx + bcy * bcy, ac2 = acx * acx + acy * acy;
-    if (ba2 == 0.0 || bc2 == 0.0)
-        return 0.0;
-    double cosine = (ba2 + bc2 - ac2) / (2.0 * std::sqrt(ba2) * std::sqrt(bc2));
-    cosine = std::max(-1.0, std::min(1.0, cosine));
-    return std::acos(cosine) * 180.0 / kPiShort;
+// Whether b->a makes a greater angle with the downward vertical than b->c. Both leave b to the same
+// side, or one of them along the vertical. Exact: differences of 32-bit coordinates stay below
+// 2^32, so the products of their magnitudes fit 64 unsigned bits. A point that coincides with b
+// counts as straight below it (angle 0).
+bool is_higher_at(const DBC_tagGeoPoint_t& b, const DBC_tagGeoPoint_t& a,
+                  const DBC_tagGeoPoint_t& c) {
+    int64_t ax = std::abs(a.x - b.x), ay = a.y - b.y;
+    int64_t cx = std::abs(c.x - b.x), cy = c.y - b.y;
+    if (ax == 0 && ay == 0)
+        ay = -1;
+    if (cx == 0 && cy == 0)
+        cy = -1;
+    if ((ay < 0) != (cy < 0))
+        return cy < 0;
+    uint64_t a_rise = static_cast<uint64_t>(std::abs(ay)) * static_cast<uint64_t>(cx);
+    uint64_t c_rise = static_cast<uint64_t>(std::abs(cy)) * static_cast<uint64_t>(ax);
+    return ay < 0 ? a_rise < c_rise : a_rise > c_rise;
 }
 
 // Turning code of a beam (GetMPtFlag): 0 unless it meets the scan line at a turning vertex V.
@@ -200,22 +202,17 @@
         return 0;
     const DBC_tagGeoPoint_t& s = ring.p[beam.edge];
     const DBC_tagGeoPoint_t& e = ring.p[beam.edge + 1];
-    double rx = static_cast<double>(x);
     if (s.x == x) {
-        double ry = static_cast<double>(s.y) - kReferenceDepth;
-        double alpha = angle_at(s, ring.before(beam.edge), rx, ry);
-        double beta = angle_at(s, e, rx, ry);
+        bool before_higher = is_higher_at(s, ring.before(beam.edge), e);
         if (e.x < x)
-            return alpha > beta ? 1 : 3;
-        return alpha > beta ? 4 : 2;
+            return before_higher ? 1 : 3;
+        return before_higher ? 4 : 2;
     }
     if (e.x == x) {
-        double ry = static_cast<double>(e.y) - kReferenceDepth;
-        double alpha = angle_at(e, s, rx, ry);
-        double beta = angle_at(e, ring.after(beam.edge), rx, ry);
+        bool before_higher = is_higher_at(e, s, ring.after(beam.edge));
         if (s.x < x)
-            return alpha > beta ? 1 : 3;
-        return alpha > beta ? 4 : 2;
+            return before_higher ? 1 : 3;
+        return before_higher ? 4 : 2;
     }
     return 0;
 }
